In the portfolio report table, a cell text wider than its column ends in an ellipsis, and nothing in the table's cell drawing offers the rest. A "Status" badge wider than its column is not cut at all and runs into the next column. Double-clicking a heading's border should fit the column, but the width it picks ignores the fonts, padding and badges the cells are drawn with. Long texts and badges should stay inside their cells, show their whole text in a tooltip when cut, and fit after that double-click.

The delegate's `paint` does all the text work of this table itself. For an ordinary cell it builds a font, takes the cell rectangle inset by `kCellPadding` on both sides, and draws the result of `elidedText` for that width. For the "Status" column it hands the full text to `ProjectBadge::paint`, with only the top left corner and the height of the cell. From these two branches follow three gaps, and they share one cause: what a cell needs and what it shows is known only inside `paint`.

The first gap is that a shortened text is a dead end. `elidedText` produces the ellipsis and the result goes straight to `drawText`, so nobody remembers that the cell was cut. The delegate does not override `helpEvent`, so a hover falls to Qt's default, which only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since its own declared roles are a project id and an accessible text. `ProjectPerson` already puts a shortened name's whole text in its tooltip, so a tooltip here matches what the project screens do elsewhere.

The second gap is the badge. `ProjectBadge::paint` receives no width, so it cannot know where the column ends. Suppose the "Status" column is 120 pixels wide and a badge needs 130. The text area is 96 wide, because `kCellPadding` is 12 on each side. The badge starts at 12 and ends at 142, which is 22 pixels inside the neighbouring column. A larger text scale or a column dragged narrower gets there with ordinary status names.

The third gap is less obvious. The heading uses `QHeaderView::Interactive`, and `QTableView` already connects a double-click on a section border to `resizeColumnToContents`. That function asks the delegate for `sizeHint`, and this delegate inherits the one from `QStyledItemDelegate`. The inherited version measures with the view's option font and the style's margins. It knows nothing of the medium weight of the first column, of `kCellPadding`, or of badges. The gesture a user would try first on a cut text can therefore settle on a width that still cuts it.

I want one description of a cell that painting, the tooltip and the size hint all start from. A small private struct holds the whole text, the font and whether the cell is a badge. One function fills it from the index, and two static helpers answer how wide the whole text is and what fits in a given room. The present comment warns that measuring with metrics other than the drawn font cuts texts too early or too late. With three consumers that warning matters more, so the font choice belongs in one place.

I considered returning the tooltip from the model. The model does not know column widths or fonts, so it would have to offer a tooltip for every cell, and hovering would raise boxes that repeat what is plainly readable. Switching the heading to `ResizeToContents` would also be wrong: the comment beside the fixed row sizes says that nothing is measured so that 2,000 rows of 26 columns show at once. Measuring only when someone double-clicks a border keeps that property, though the comment then needs to mention the exception.

For a plain text, the painted result stays what it is today: the same font, the same rectangle and `elidedText` with `Qt::ElideRight`. For a badge I first compare `ProjectBadge::measure` with the room. If the badge fits, its text is used untouched. If not, I subtract from the room whatever the badge adds around its text, computed as the measured badge width minus the text's advance, and shorten the text to the remainder. In the 130 pixel example, if the text itself takes 114, the badge adds 16, and the text is shortened to 80 so that the badge fits in 96.

The colour of a badge must still come from the whole text. `projectStatusColor` compares status names, so passing it a shortened name would turn a green or blue badge grey. A column can also be dragged so narrow that not even the badge's margins fit. For that case I clip the painter to the cell, but only when the badge is cut, so a badge that fits is drawn exactly as before. The clip sits between `save` and `restore`, so it cannot leak into the next cell.

In `helpEvent` I handle only `QEvent::ToolTip` on a valid index whose shown text differs from its whole text. Every other case goes to the base class. This matters for cells that fit: with no tooltip text from the model, the base hides a tip left over from a neighbouring cell. `option.rect` comes from the view in viewport coordinates, so I pass `view->viewport()` with it, and the tip disappears once the pointer leaves that cell. Because the tooltip does not depend on `projectAt`, a row that opens nothing gets it too.

`QToolTip` guesses whether a string is rich text. A client or project name with angle brackets in it could be taken for markup and lose characters, which defeats the purpose of showing the whole text. I therefore escape the text and wrap it in a `qt` element. That also lets a very long name wrap over several lines instead of forming one line across the screen.

`sizeHint` returns the whole width plus twice `kCellPadding`, with `kRowHeight` as the height. Rounding needs care here. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text of 150.3 pixels would report 150, and a column fitted to that could still be judged too narrow. I use `QFontMetricsF` and round up, which gives 151 and a hint of 175. After the resize the inset cell is 151 wide, and `elidedText` has room for the whole text.

Take a name in the first column that needs 260 pixels in a column 220 wide. Today the text area is 196, the name is cut, a hover yields nothing from the delegate, and a double-click picks a width from another font and other margins. Under the new behaviour the name is still cut at 196, the tooltip gives it whole, and a double-click makes the column 284 wide, or wider if the heading itself needs more. At that width the name is complete and the tooltip no longer appears.

One limit of Qt remains to be lifted. A header considers only 1,000 rows by default when it fits a section to its contents, while the comment in the constructor speaks of 2,000. A long name further down would be missed, and the user would see it cut after a fit. Setting `setResizeContentsPrecision(-1)` on the heading makes it consider every row. The cost falls on a single double-click, because all sections stay `Interactive`, so showing or reloading a report measures nothing extra.

Tests should pin the three behaviours through the view. After `resizeColumnToContents` on a column with one long text, the column should be at least as wide as the text in the delegate's font plus 24. A `QHelpEvent` sent to the viewport over a cut cell should leave `QToolTip::text()` containing the escaped whole text, while the same event over a fitting cell should show none. For badges, a narrow "Status" column should leave the pixels of the next column the same as with an empty status. A long text beyond row 1,000 is worth a case of its own, since that is what the precision setting protects.

@@ -14,14 +14,18 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -32,7 +36,9 @@
 constexpr int kCellPadding = 12;
 
 // Paints the cells: hover and the current row tinted, the first column in medium weight, the
-// "Status" column as badges coloured by their text.
+// "Status" column as badges coloured by their text. A text or badge wider than its cell is cut with
+// an ellipsis and given whole in a tooltip. The size hint is what the whole text needs, so a
+// double-click on a heading's border fits the column to its cells as they are drawn.
 class ReportCellDelegate : public QStyledItemDelegate {
 public:
     ReportCellDelegate(const QWidget *context, const ProjectReportModel *model, QObject *parent)
@@ -40,7 +46,6 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const auto &t = theme::of(_context);
-        const qreal scale = theme::textScale(_context);
         painter->save();
         // Rows without a project get no hover or selection tint, so they do not look as if they
         // could be opened.
@@ -54,28 +59,93 @@
         // the line under the row.
         painter->setPen(t.outline());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QString text = index.data().toString();
-        const QString header = _model->report().headers.value(index.column());
-        const QRect cell = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const CellText cell = cellText(index);
+        const QRect box = textBox(option.rect);
+        const QString shown = shownText(cell, box.width());
+        if (cell.badge) {
+            // In a very narrow column not even the badge's own margins fit; the clip then keeps it
+            // out of the next column.
+            if (shown != cell.whole) painter->setClipRect(option.rect, Qt::IntersectClip);
+            // The colour is that of the whole text: a shortened status would match none and be grey.
+            ProjectBadge::paint(*painter, box.topLeft(), box.height(), shown,
+                                project_widgets::projectStatusColor(cell.whole), cell.font);
+        } else {
+            painter->setFont(cell.font);
+            painter->setPen(t.color(t.colors.onSurface));
+            const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+            painter->drawText(box, int(align), shown);
+        }
+        painter->restore();
+    }
+
+    // Asked for when a column is fitted to its contents; the rows keep their fixed height.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
+        return {wholeWidth(cellText(index)) + 2 * kCellPadding, PortfolioReportTable::kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellText cell = cellText(index);
+            if (shownText(cell, textBox(option.rect).width()) != cell.whole) {
+                // Escaped, so that a name with angle brackets is shown as it is; as rich text a
+                // long one also wraps. The rectangle is in the viewport's coordinates, and the
+                // tooltip goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cell.whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a cell that shows its whole text this also hides the tooltip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell's text and how it is drawn. Painting, tooltip and size hint all start from it, so the
+    // text is measured in the very font it is drawn in; other metrics could cut it too early or too
+    // late.
+    struct CellText {
+        QString whole;
+        QFont font;
+        bool badge = false;
+    };
+
+    CellText cellText(const QModelIndex &index) const {
+        const auto &t = theme::of(_context);
         // The column is found by its heading text, because its position can differ from report to
         // report. The match is exact, so renaming that heading in a report turns its badges into
         // plain text.
-        if (header == QLatin1String("Status")) {
-            ProjectBadge::paint(*painter, cell.topLeft(), cell.height(), text, project_widgets::projectStatusColor(text),
-                                theme::font(t.text.bodySmall.withSize(12), scale));
-        } else {
-            const QFont font = theme::font(index.column() == 0 ? t.text.bodyMedium.withWeight(500) : t.text.bodyMedium, scale);
-            painter->setFont(font);
-            painter->setPen(t.color(t.colors.onSurface));
-            const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-            // The text is shortened with the metrics of the very font it is drawn in; other
-            // metrics could cut it too early or too late.
-            painter->drawText(cell, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()));
-        }
-        painter->restore();
-    }
-
-private:
+        const bool badge = _model->report().headers.value(index.column()) == QLatin1String("Status");
+        theme::TextStyle style = t.text.bodyMedium;
+        if (badge) {
+            style = t.text.bodySmall.withSize(12);
+        } else if (index.column() == 0) {
+            style = style.withWeight(500);
+        }
+        return {index.data().toString(), theme::font(style, theme::textScale(_context)), badge};
+    }
+
+    static QRect textBox(const QRect &cell) { return cell.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+    // The width the whole text or badge needs, without the cell's padding. A text's width is
+    // rounded up: a column fitted to less than the exact width would still cut it.
+    static int wholeWidth(const CellText &cell) {
+        if (cell.badge) return ProjectBadge::measure(cell.whole, cell.font).width();
+        return qCeil(QFontMetricsF(cell.font).horizontalAdvance(cell.whole));
+    }
+
+    // The text as it fits into the width: whole, or cut with an ellipsis.
+    static QString shownText(const CellText &cell, int width) {
+        const QFontMetrics metrics(cell.font);
+        if (cell.badge) {
+            const int badgeWidth = wholeWidth(cell);
+            if (badgeWidth <= width) return cell.whole;
+            // What the badge adds around its text is not there for the text.
+            width = qMax(0, width - (badgeWidth - metrics.horizontalAdvance(cell.whole)));
+        }
+        return metrics.elidedText(cell.whole, Qt::ElideRight, width);
+    }
+
     const QWidget *_context;
     const ProjectReportModel *_model;
 };
@@ -107,13 +177,16 @@
     _view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _view->verticalHeader()->hide();
-    // Fixed sizes: no column or row is measured, so 2,000 rows of 26 columns show at once.
+    // Fixed sizes: no column or row is measured to show the table, so 2,000 rows of 26 columns show
+    // at once. Only a double-click on a heading's border measures, and then just that column.
     _view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView *heading = _view->horizontalHeader();
     heading->setFixedHeight(kHeadingHeight);
     heading->setDefaultSectionSize(kColumnWidth);
     heading->setSectionResizeMode(QHeaderView::Interactive);
+    // The double-click looks at every row; by default Qt stops after 1,000 and could miss a long text.
+    heading->setResizeContentsPrecision(-1);
     heading->setStretchLastSection(true);
     heading->setHighlightSections(false);
     {
